The save crash test accepts too much after a kill. It only asks that the loaded note agree with the loaded gold, so a save that falls back several rounds, or that loses a round already saved, still passes. The bulk noise is read and dropped, so noise from another round goes unnoticed, and so does a child that ends before it is killed. After each kill, the test should require the last finished round or the one being saved, complete with its own noise, and should fail when the child did not die from the kill.

The test is named for a strong promise: a killed save leaves the previous or the new game, never neither. What it checks is weaker. After each kill it loads the save and compares loaded.note with "round " plus loaded.gold, which shows that these two fields come from one round. It says nothing about which round that is, and a very old round satisfies it as well as the latest one.

The cause is that the parent does not know how far the child has come. SaveForever counts in a local variable, and SIGKILL takes that variable away with the process. The numbering also starts again at 1 in every child. Suppose one child leaves round 7 and the next is killed during its first save: the file may rightly hold 7 or 1, and the number alone does not tell which game is older. The parent therefore needs rounds that keep rising across children, and a record of progress that survives the kill.

Take a child that starts at round 1, has returned from SaveGame for round 7 and is killed while saving round 8. If the file then held gold 3 and the note "round 3", the present comparison would pass, although four finished saves are gone. With the new checks started is 8 and finished is 7, so loaded.gold must lie between 7 and 8. The value 3 fails the lower bound, while 7 and 8 both pass.

I keep two counters because one is less exact. With started alone I could only demand started or started - 1, which would excuse losing a round whose SaveGame had already returned. The child stores started before calling SaveGame and finished after it returns. If the kill lands before the save or inside it, finished is one behind and both games are allowed. If it lands after finished is stored, only the new game is allowed. If it lands between the return and that store, the file holds the new round, which is still within the bounds.

The counters live in an anonymous shared mapping made before the fork. A pipe would also outlive the child, but the parent would have to drain it and find the last whole message, and a full pipe would stall the saving loop. A progress file would add disk writes beside the ones under test. A mapping costs two stores per round and needs no parsing. The counters are std::atomic<int32_t>, and a static_assert requires them to be lock-free, since a lock held in one process's private memory would not protect the other. The parent reads them after waitpid, when the child can no longer change them.

A very short delay needs care, because moments() % 20000 can be 0 and the child may die before it stores anything. The parent therefore sets both counters to the last loaded round before each fork. In that case the bounds collapse to that one round, which is right, because no save has begun. The next child starts at lastGold + 1, so numbers keep rising over all 150 kills, and int32_t has ample room for that.

The second gap is in ReadChunks of BulkyGame. It reads kWords values only to move past the chunk. A file with gold 5, the note "round 5" and the noise of round 4 would pass today, even though the noise makes up most of the file. I generate the noise again from the gold just read and compare every word, so that file now leaves bulkMatchesGold false and fails. This relies on WriteChunks seeding std::minstd_rand with gold in the same way, which it does. One limit remains: this generator turns a seed of 0 into 1, so rounds 0 and 1 share their noise, but the note still tells them apart.

I record the result in a flag instead of calling in.Corrupted from ReadChunks. Corrupted throws DamagedSave, and the failure would then look like a save that cannot be read. A save that reads cleanly but mixes two rounds is a different fault, and a separate expectation names it as such. The flag starts as false, so a game that was never loaded does not count as matching.

The third gap is the ignored wait status. SaveGame ends the program on a failure midway, so a child can stop by itself before the signal is sent. waitpid gets nullptr for the status, so the test would carry on as if it had killed a running save. I now require waitpid to return this child, and the status to show termination by SIGKILL. A child that has already exited keeps its own exit status even when kill is called on it afterwards, so the check tells the two cases apart.

Recovery needs no new expectations about its mechanism. LoadGame mends an interrupted save before reading it, and the documented outcome is the previous game or the new one, which is exactly what the bounds state. The check that no backup remains after loading stays, and so does the count of kills that left one. The mended file is also what the next child saves over, so a wrong recovery cannot hide behind a restarted count.

I leave out one tempting check, that at least one child finishes a save. A save spans many writes and the delay stays below 20 milliseconds, so on a slow machine every child could be killed within its first save. That would be a correct run, and the bounds handle it, because finished then stays at the previous round. The order of loading, checking and counting stays as it is, and the comment at the top of the test now describes the stronger requirement.

@@ -1,16 +1,21 @@
 /*
  * Checks that a save killed partway through never loses the game. A forked child saves a BulkyGame
  * under one name in an endless loop, and the parent kills it after a random delay. It then loads
- * the save and requires the note to match the gold, so the file holds one whole round. BulkyGame
+ * the save and requires the note and the noise to match the gold, so the file holds one whole
+ * round. That round must be the last one the child finished saving or the one it was saving; the
+ * child reports both through shared memory, which outlives the kill. BulkyGame
  * adds 64 KB of noise so that each save spans many writes. A backup seen after a kill counts as a
  * kill inside a save, and none may remain after loading.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -39,23 +44,59 @@
     void ReadChunks(ChunkReader& in) override {
         TestGame::ReadChunks(in);
         in.ReadChunkHeader("BULK", "Expected tag BULK", "Bulk");
-        // The values are read and dropped; reading them only moves past the chunk's content.
-        for (int i = 0; i < kWords; ++i) in.I32();
+        // The gold is already read here, and it seeds the same noise that its round wrote.
+        std::minstd_rand noise(static_cast<unsigned>(gold));
+        bulkMatchesGold = true;
+        for (int i = 0; i < kWords; ++i) {
+            if (in.I32() != static_cast<int32_t>(noise())) bulkMatchesGold = false;
+        }
         in.EndChunk();
     }
+
+    // Set by ReadChunks: whether every bulk word belongs to the round in gold.
+    bool bulkMatchesGold = false;
 
 private:
     static constexpr int kWords = 16 * 1024;
 };
 
+// The newest round a child has begun to save, and the newest one whose save has returned.
+struct Progress {
+    std::atomic<int32_t> started{0};
+    std::atomic<int32_t> finished{0};
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "two processes share the counts");
+
+// A Progress in memory that forked children share with the parent; null when mapping it failed.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) progress_ = new (page) Progress;
+    }
+    ~SharedProgress() {
+        if (progress_) munmap(progress_, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    Progress* get() const { return progress_; }
+
+private:
+    Progress* progress_ = nullptr;
+};
+
 // Runs in the forked child and never returns. Gold and note carry the same round number, so a
 // loaded save whose note disagrees with its gold would mix two rounds.
-[[noreturn]] void SaveForever(std::string name) {
+[[noreturn]] void SaveForever(std::string name, int32_t firstRound, Progress& progress) {
     BulkyGame game;
-    for (int32_t round = 1;; ++round) {
+    for (int32_t round = firstRound;; ++round) {
         game.gold = round;
         game.note = "round " + std::to_string(round);
+        progress.started = round;
         SaveGame(game, name);
+        progress.finished = round;
     }
 }
 
@@ -74,19 +115,34 @@
     // A fixed seed keeps the kill moments repeatable; each delay is below 20000 microseconds.
     std::mt19937 moments(17);
     int cutOff = 0;
+    const SharedProgress shared;
+    Progress* const progress = shared.get();
+    ASSERT_NE(progress, nullptr);
+    // Rounds go on rising from child to child, so an older game always has the smaller number.
+    int32_t lastGold = first.gold;
     for (int round = 0; round < 150; ++round) {
+        // A child killed before its first save must leave the last loaded game.
+        progress->started = lastGold;
+        progress->finished = lastGold;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(name);
+        if (child == 0) SaveForever(name, lastGold + 1, *progress);
         std::this_thread::sleep_for(std::chrono::microseconds(moments() % 20000));
         kill(child, SIGKILL);
         // The child is reaped before the files are checked, so nothing writes to them any more.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << round << " ended before it was killed";
         if (FileExists(BackupPath(name))) ++cutOff;
 
         BulkyGame loaded;
         ASSERT_NO_THROW(LoadGame(name, loaded)) << "after kill " << round;
         EXPECT_EQ(loaded.note, "round " + std::to_string(loaded.gold));
+        EXPECT_TRUE(loaded.bulkMatchesGold) << "mixed rounds after kill " << round;
+        EXPECT_GE(loaded.gold, progress->finished.load()) << "lost a finished save";
+        EXPECT_LE(loaded.gold, progress->started.load()) << "a round that was never saved";
+        lastGold = loaded.gold;
         EXPECT_FALSE(FileExists(BackupPath(name)));
     }
     // At least one of the 150 kills must have left a backup, or no kill tested a save in progress.
